The "Any Period" dialog always opens with 1 January to 31 December of the current year, and any other period has to be set by hand in both date fields. A user who wants next month's or next year's prayer times, or a timetable from today to the end of the year, must change several date parts in two places and can easily miss one. Offer these common periods in the dialog, along with the current year to go back to, so that one click fills in both dates. The filled-in dates must stay editable, and OK must still decide.

The constructor of `PeriodDialog` makes two `QDateEdit` fields from `today` and gives them fixed starting values: `QDate(day.year(), 1, 1)` for `m_from` and `QDate(day.year(), 12, 31)` for `m_to`. Below them stand OK and Cancel. Apart from the calendar popup of each field, the dialog has no other aid, so any period except the current calendar year is the user's own work in two separate fields.

That matters because this dialog is the report dialog's only way to a period that starts after today. `ReportDialog` takes its other choices from the current date: `oneYear` starts on 1 January of this year, `oneMonth` covers this calendar month, and `oneWeek` starts today. Someone who prints next year's timetable in December therefore has to choose "Any Period" and raise the year in both fields. If only the last day is changed, the range is still valid, just twice as long as intended, and nothing in the two fields points that out.

I want four offers: this year, the rest of this year, next month and next year. The last three are the obvious periods that the fixed choices do not give. The first brings the starting dates back after another button has been tried. It is the plain calendar year ending on 31 December, as the dialog shows today, and not the 366 days of `ReportPeriod::oneYear`.

More radio buttons in the report dialog would be the other obvious place for this. I decide against it, because that dialog is laid out at fixed positions in twips and its period frame has one row of four options, so new ones would force a new layout and new members. The period dialog uses ordinary Qt layouts and grows with its content. It also shows the resulting dates before the user confirms them.

Inside the period dialog I also consider a combo box with the same entries. A combo box displays its current entry, so it would have to be kept in step with the fields whenever the user edits a date by hand, and it would need an extra entry or an empty selection for days that match none of the offers. A button makes no claim about the present state. It sets two dates and is done, so push buttons in a small group are simpler.

The date arithmetic goes into the anonymous namespace next to `dayOf`, as small functions that return a `DayRange` of two `QDate` values. `yearOf` also supplies the starting values of the two fields, so the "This Year" button and the opening state cannot drift apart. The starting dates themselves remain 1 January and 31 December of the year of `today`.

The month needs some care. `monthAfter` first goes to day 1 of the current month, adds one month, and finds the last day by adding another month and stepping back one day. On 31 January 2027 this gives 1 February to 28 February 2027. In December it crosses the year: from 10 December 2026 it gives 1 January to 31 January 2027. Month lengths and leap years are left to `QDate`.

Take 15 November 2026 as today. At present the dialog opens with 1 January 2026 and 31 December 2026, and that is all it offers. With the buttons it opens with the same two dates, and "Next Year" sets 1 January 2027 and 31 December 2027, which is 365 days. "Next Month" sets 1 December to 31 December 2026, and "Rest of This Year" sets 15 November to 31 December 2026, which is 47 days with both ends included. On 31 December the rest of the year is that one day, with the same date in both fields, and that is still a valid period.

The buttons only call `setDate` on `m_from` and `m_to`. They neither accept the dialog nor keep a period of their own, so the user can still adjust a date afterwards, and the result is read from the fields as before. All four ranges run forwards and are no longer than a year, well inside the ten-year limit that `ReportPeriod::between` applies. The fields keep their range from 1900 to 9998, which no realistic current date brings into play.

Keyboard use deserves attention, because a `QPushButton` in a `QDialog` is an auto-default button unless told otherwise. One of the new buttons could then become the one that Enter presses, and confirming a typed date would overwrite it instead. I turn `autoDefault` off for all four, so that Enter stays with OK. I also create the group after the date fields and before the `QDialogButtonBox`, so the Tab order follows the visual order: dates, offers, OK and Cancel.

Words such as "Next Month" can be read as the coming thirty days, so each button's tooltip names its exact first and last day. I format these with the `displayFormat` of `m_from` and the dialog's locale, so that they should read like the dates in the fields. The captions, the group title and the tooltip pattern go through `tr`, as the row labels do. They are new source texts, so the translation files will probably need entries for them, and until then other languages show these texts in English.

A test should construct `PeriodDialog` with a fixed `today`, find each button by its object name, click it and compare `fromEdit()->date()` and `toEdit()->date()` with the expected days. A day in December and 31 January are the useful cases for next month, and 31 December for the rest of the year. It should also check that the opening dates are unchanged, that a click leaves the dialog open, and that a date edited after a click is the one `period()` uses. The constructor signature and both accessors stay as they are, so existing callers need no change.

@@ -15,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -47,6 +49,29 @@
 
 double dayOf(const QDate& date) {
     return static_cast<double>(date.toJulianDay() - kJulianDayOfDayZero);
+}
+
+// A first and a last day, both included, that "Any Period" offers to fill in.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The calendar year, 1 January to 31 December.
+DayRange yearOf(int year) {
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// From the day to 31 December of its year; on that date the one day alone.
+DayRange restOfYear(const QDate& day) {
+    return {day, yearOf(day.year()).last};
+}
+
+// The calendar month after the day's own; counted from the 1st, so that the 31st of a month
+// does not matter.
+DayRange monthAfter(const QDate& day) {
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(1);
+    return {first, first.addMonths(1).addDays(-1)};
 }
 
 } // namespace
@@ -280,8 +305,37 @@
         return edit;
     };
     const QDate day = qdateOf(today);
-    m_from = dateEdit("dateFrom", QDate(day.year(), 1, 1));
-    m_to = dateEdit("dateTo", QDate(day.year(), 12, 31));
+    const DayRange thisYear = yearOf(day.year());
+    m_from = dateEdit("dateFrom", thisYear.first);
+    m_to = dateEdit("dateTo", thisYear.last);
+
+    // Periods often wanted, filled into the two dates at a click. The dates can still be changed
+    // afterwards, and only OK takes them.
+    auto* fill = new QGroupBox(tr("Fill in:"), this);
+    fill->setObjectName(QStringLiteral("fillFrame"));
+    auto* fillLayout = new QGridLayout(fill);
+    const auto fillButton = [&](const char* name, const QString& caption, const DayRange& range,
+                                int row, int column) {
+        auto* button = new QPushButton(caption, fill);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter stays with OK: it must not overwrite a date just typed.
+        button->setAutoDefault(false);
+        // The days in full, written as the two fields write them.
+        const QString format = m_from->displayFormat();
+        //: The first and the last day of a period.
+        button->setToolTip(tr("%1 to %2").arg(locale().toString(range.first, format),
+                                              locale().toString(range.last, format)));
+        connect(button, &QPushButton::clicked, this, [this, range] {
+            m_from->setDate(range.first);
+            m_to->setDate(range.last);
+        });
+        fillLayout->addWidget(button, row, column);
+    };
+    fillButton("fillThisYear", tr("This Year"), thisYear, 0, 0);
+    fillButton("fillRestOfYear", tr("Rest of This Year"), restOfYear(day), 0, 1);
+    fillButton("fillNextMonth", tr("Next Month"), monthAfter(day), 1, 0);
+    fillButton("fillNextYear", tr("Next Year"), yearOf(day.year() + 1), 1, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PeriodDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PeriodDialog::reject);
@@ -290,6 +344,7 @@
     form->addRow(tr("To:"), m_to);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(fill);
     layout->addWidget(buttons);
 }
 
